Handling a key press should cost the speech code less work. Today a volume or rate key pressed at its limit still sends the engine the value it already has. So does the reset at the end of a visit when the customer changed neither setting. The texts of one moment are also joined into a string that grows piece by piece, and the list that held them is thrown away each time. Please call the engine's volume and rate setters from those functions only when the value changes, and join texts without repeated reallocation. Spoken texts and return values must stay the same.

Two things on the key-press path do more work than they need to. ChangeSpeechVolume and ChangeSpeechRate clamp the new value, store it, and forward it to g_engine whenever an engine is set, without asking whether the value moved. JoinedSpeech::flush builds the text of one moment by appending to a QString that starts with no room, and it gives up the storage of m_pending on every flush.

The setters matter most, because their extra work goes through a virtual call into a speech engine, whose cost this code does not control. The keypad navigator calls them for each volume or rate key press, and a customer who does not hear a difference probably keeps pressing. At the limit, each further press is a call that tells the engine what it already knows.

Take the volume at 100 and a delta of 10. At present std::clamp turns 110 into 100, g_volume is written with the same 100, the engine gets setVolume(100), and the function returns 100. With the comparison in place, the clamped 100 equals g_volume, so the function returns 100 at once and the engine is not called. From 80 with the same delta, the clamped value is 90, which differs, so it is stored and forwarded just as today.

RestoreSpeechDefaults gains from the same comparison. It passes kDefaultVolume - g_volume and kDefaultRateStep - g_rateStep as deltas, so after a visit in which nobody touched either setting both deltas are 0. Today that still means one setVolume and one setRate call. With the comparison inside the change functions, neither call reaches the engine, and the body of RestoreSpeechDefaults can stay as it is. Only its comment should mention this, because the saving is not obvious at that place.

Skipping is safe only if the engine already holds the value in the file-level state. The comment at the top of the file says that setSpeechEngine replays volume and rate onto a new engine, and that replay must remain unconditional. After it, each change that really moves a value is forwarded, so engine and state stay equal. An engine that is still starting would have to remember a volume it received early. It probably does, since it gets the replayed values at that stage, but this is worth checking in the concrete engine.

I considered remembering the last forwarded values in JoinedSpeech instead, because it also passes setVolume and setRate on. That would need new members in the header and a second copy of state that g_volume and g_rateStep already hold. It would also help only engines wrapped in JoinedSpeech. Comparing against the existing variables needs no new state at all.

In flush, the loop appends a separator and a text in turn. The first text can share its characters with the list entry, but the next append has to detach and allocate, and later appends may reallocate again as the string grows. All the texts are known before the loop starts, so their total length can be counted first and the string reserved once. I count two characters of separator for every text, which is the length of the longer separator ". ". That is a slight overestimate, but it spares the count from having to repeat the punctuation rule.

For example, "메뉴 화면입니다." has 9 characters and "확인" has 2. The bound is 9 + 2 + 2 + 2, which is 15. The joined text is "메뉴 화면입니다. 확인" with 12 characters, because the first text ends in a full stop and only a space follows it. The result is the same string as today, and it fits into the one reservation.

Reserving has one trap. If the moment holds a single text, which is probably the common case, today's append onto a null QString can simply share that text. After a reserve the string is no longer null, so the characters would be copied into the new buffer. The single text therefore has to be returned directly, before anything is reserved, or the common case would become slower than it is now.

Empty texts need care as well. Today a leading empty text adds nothing, while an empty one in the middle still brings its separator, so "가", "" and "나" give "가. . 나". That is not pretty, but this work is about cost and not wording, so I keep the loop's conditions exactly as they are. A lone empty text still yields an empty string, and the isEmpty check before m_engine.say still holds it back.

The std::exchange in flush does more than empty the list. It also ensures that a text said from within the engine's own say lands in a fresh list. I keep that property by joining first, then calling m_pending.clear(), and only then calling the engine. In Qt 6, clear() on an unshared QList keeps its allocation, so the next moment can append without allocating the list again. An empty m_pending can return right after the timer is stopped. With std::exchange gone, the <utility> include is no longer needed, and the comment at the top of the file must say that the setters forward only real changes.

A test with a recording engine should count setter calls. It should see none for a step beyond 100 or beyond kRateSteps, none for RestoreSpeechDefaults at the defaults, and exactly one for a step that moves the value. For joining, it should pin the 12-character example, the odd empty-text case, and a lone text arriving unchanged. It should also cover two moments in a row, so that nothing from the first leaks into the second through the reused list.

@@ -1,7 +1,9 @@
 /*
- * Keeps the engine, volume, rate step and pause flag as file-level state. Each setter updates that
- * state and forwards it to the engine when one is set, so setSpeechEngine can replay volume and
- * rate onto a new engine. JoinedSpeech collects texts for kMomentMs and hands them on as one.
+ * Keeps the engine, volume, rate step and pause flag as file-level state, so setSpeechEngine can
+ * replay volume and rate onto a new engine. From then on engine and state hold the same values, and
+ * the volume and rate setters call the engine only when their value really changes: a key pressed
+ * at its limit costs no engine call. JoinedSpeech collects texts for kMomentMs and hands them on as
+ * one.
  */
 #include "access/speech.h"
 
@@ -10,7 +12,6 @@
 #include "startup/trace_log.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace sumbrel::access {
 
@@ -19,6 +20,34 @@
 int g_volume = kDefaultVolume;
 int g_rateStep = kDefaultRateStep;
 bool g_paused = false;
+
+// The length of ". ", the longer of the two separators between joined texts.
+constexpr qsizetype kSeparatorLength = 2;
+
+// An upper bound for the length of the joined texts: a separator is counted for every text.
+qsizetype JoinedLengthLimit(const QStringList& texts)
+{
+    qsizetype length = 0;
+    for (const QString& text : texts)
+        length += text.size() + kSeparatorLength;
+    return length;
+}
+
+// The texts as one, in order, each set off from the one before as a sentence of its own.
+QString JoinTexts(const QStringList& texts)
+{
+    // A text alone is handed on as it is: it shares its characters, where reserving would copy them.
+    if (texts.size() == 1)
+        return texts.front();
+    QString joined;
+    joined.reserve(JoinedLengthLimit(texts));
+    for (const QString& text : texts) {
+        if (!joined.isEmpty())
+            joined += QStringView(u".!?").contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += text;
+    }
+    return joined;
+}
 }  // namespace
 
 JoinedSpeech::JoinedSpeech(SpeechEngine& engine)
@@ -39,12 +68,12 @@
 void JoinedSpeech::flush()
 {
     m_moment.stop();
-    QString joined;
-    for (const QString& text : std::exchange(m_pending, {})) {
-        if (!joined.isEmpty())
-            joined += QStringView(u".!?").contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
-        joined += text;
-    }
+    if (m_pending.isEmpty())
+        return;
+    const QString joined = JoinTexts(m_pending);
+    // Emptied before the engine is called, so a text said from within the engine belongs to the
+    // next moment. clear() keeps the list's storage for that moment.
+    m_pending.clear();
     if (!joined.isEmpty())
         m_engine.say(joined);
 }
@@ -113,7 +142,11 @@
 
 int ChangeSpeechVolume(int delta)
 {
-    g_volume = std::clamp(g_volume + delta, 0, 100);
+    const int volume = std::clamp(g_volume + delta, 0, 100);
+    // A step beyond 0 or 100 changes nothing, and the engine has this volume already.
+    if (volume == g_volume)
+        return g_volume;
+    g_volume = volume;
     if (g_engine)
         g_engine->setVolume(g_volume);
     return g_volume;
@@ -132,7 +165,11 @@
 
 int ChangeSpeechRate(int delta)
 {
-    g_rateStep = std::clamp(g_rateStep + delta, 1, kRateSteps);
+    const int rateStep = std::clamp(g_rateStep + delta, 1, kRateSteps);
+    // A step beyond the slowest or fastest changes nothing, and the engine has this rate already.
+    if (rateStep == g_rateStep)
+        return g_rateStep;
+    g_rateStep = rateStep;
     if (g_engine)
         g_engine->setRate(RateOfStep(g_rateStep));
     return g_rateStep;
@@ -160,7 +197,8 @@
     if (g_paused)
         ToggleSpeechPause();
     // Passing the difference as a delta reuses the clamping and forwarding of the change
-    // functions.
+    // functions. After a visit that left a setting at its default the delta is 0, and the engine
+    // is not called for it.
     ChangeSpeechVolume(kDefaultVolume - g_volume);
     ChangeSpeechRate(kDefaultRateStep - g_rateStep);
 }
